The rule-loading tests check which lines load_rules reports as refused, but no observer there receives the lines that became rules. Cover that report too: each accepted line's index and text, with comment, refused and surplus lines left out, so a wrong report is caught.

LoadObserver has two callbacks, refused and loaded, and either may be null. The fixture's load helper builds its observer with note_refusal and a nullptr for loaded, so it records refusals and discards the other half of the report. The header promises that loaded receives the rule's index in the table and the line as read, with its line end included. A wrong index or a clipped line would pass through this fixture unnoticed.

I want the helper itself to record both callbacks, in the same style as refusals_. A separate observer built inside one test would also work, but it would repeat the write_file and load_rules steps. It would also leave the table-full test unable to check that surplus lines are not reported as rules. Recording in the helper only fills another vector, so tests that ignore that vector keep their present checks.

The new test loads a comment, an indented SALE rule, a line whose first word is TOOLONGWORD, a blank line, and a final WX with no line end. With the present helper nothing is recorded for the accepted lines. With the callback in place I expect index 0 with "  SALE * * *\n", index 1 with "\n", and index 2 with "WX". These values pin down that the leading blanks survive, that a blank line counts as a rule, that no line end is invented for the last line, and that skipped or refused lines use up no index. I use bare line feeds because this test is about the report, not about how the reader drops CRs.

The table-full test already expects kTableFull for lines kRuleMax + 2 and kRuleMax + 3. Adding the expectation that exactly kRuleMax lines are reported as loaded closes the other side: a surplus line must be refused and must not also be announced as a rule. All of this follows from the contract in the header, so the loader itself needs no change.

@@ -253,12 +253,16 @@
                            size_t) {
     static_cast<LoadRulesTest*>(context)->refusals_.emplace_back(line_number, reason);
   }
+  static void note_loaded(void* context, size_t rule_index, const char* line, size_t len) {
+    static_cast<LoadRulesTest*>(context)->loaded_.emplace_back(rule_index, std::string(line, len));
+  }
   LoadResult load(const std::string& bytes) {
     write_file("rules.txt", bytes);
-    const LoadObserver observer{&LoadRulesTest::note_refusal, nullptr, this};
+    const LoadObserver observer{&LoadRulesTest::note_refusal, &LoadRulesTest::note_loaded, this};
     return load_rules("rules.txt", &observer);
   }
   std::vector<std::pair<size_t, RefusalReason>> refusals_;
+  std::vector<std::pair<size_t, std::string>> loaded_;  // each rule's index and its line
 };
 
 TEST_F(LoadRulesTest, SkipsCommentsAndMakesEveryOtherLineARule) {
@@ -294,6 +298,17 @@
       {kRuleMax + 2, RefusalReason::kTableFull},
       {kRuleMax + 3, RefusalReason::kTableFull}};
   EXPECT_EQ(want, refusals_);
+  EXPECT_EQ(kRuleMax, loaded_.size());  // a line beyond the table is not told of as a rule
+}
+
+// Comments and refused lines take no index; a blank line is a rule, and a
+// last line without a line end is given without one.
+TEST_F(LoadRulesTest, TellsOfEveryRuleByItsIndexAndItsLineAsRead) {
+  ASSERT_EQ(LoadResult::kLoaded, load("# comment\n  SALE * * *\nTOOLONGWORD * * *\n\nWX"));
+  const std::vector<std::pair<size_t, std::string>> want = {
+      {0, "  SALE * * *\n"}, {1, "\n"}, {2, "WX"}};
+  EXPECT_EQ(want, loaded_);
+  EXPECT_EQ(want.size(), rule_count());
 }
 
 TEST_F(LoadRulesTest, AnswersCannotOpenForAMissingOrUnreadableFileWithTheTableEmpty) {
